While the announcements cannot be read, Writer::wait() watches a single directory. It misses the file if the next directory appears just before the watch stands, or if a directory on the path is replaced, and then sleeps out its timeout. Any unrelated file created there ends the wait early, and without inotify it sleeps the whole time without looking. Wanted: such a wait ends when something changes on the path to the announcements, ignores other names, and returns within a short pause where watching is impossible. Watches should not linger once the announcements are readable.

I start from what watchForAnnouncement() does today. It builds the path of the announcements from the store root and group_.announcedPath, climbs with parent_path() until is_directory() holds, and puts one inotify watch with IN_CREATE | IN_MOVED_TO on that directory. Then it asks announced_.ready() once more and polls for the whole timeout. That works when the missing piece is created in exactly that directory, after the watch stands.

The first weakness is a race. The comment says that what appeared before the watch stood shows now, but ready() can only show the file itself, not a directory in between. Between the is_directory() loop and inotify_add_watch() the agent can create the next directory. The watch then sits one level too high, and the file is later created in a directory that nobody watches.

Take a root /dev/shm/store and an announced path hw/announced as an example, with hw missing at first and a timeout of 1000 ms. The loop settles on /dev/shm/store. If hw is created before the watch stands and announced follows 5 ms after the watch does, ready() is false, poll() sees no event in /dev/shm/store, and the writer sleeps for the full 1000 ms although the file has been there for almost all of it.

The second weakness is replacement. If /dev/shm/store is moved aside and a new one takes its place, the single watch follows the old inode, because inotify watches inodes and not paths. Nothing that happens under the new directory reaches the poll. The mask does not even contain an event that would tell of the move.

The third is the opposite error: any event ends the poll, since nobody reads the event and compares its name. An agent that creates a row of collections in the watched directory wakes the writer for each of them, and each round closes the inotify instance and makes a new one. None of those wakes can help, because the names have nothing to do with the announcements.

I want the fix to follow from the order of the steps rather than from another check after the watch. If I walk the path from the top and watch each directory before I try the next one, then a directory that is missing when I try it has a watched parent, and its later creation is an event there. If it exists, it gets a watch of its own. In the example, hw either appears before I try it and is watched, or appears afterwards and is told by /dev/shm/store under the name hw. The gap is closed without a retry loop.

Watching the whole path also covers replacement. Each watch is kept together with the name by which the path goes on, and the mask covers creation, deletion and moves in both directions. When store is moved away, /dev/shm tells of the name store and the wait ends. The simpler alternative, adding IN_MOVE_SELF to the one existing watch, would only notice a move of that directory itself and not of one above it.

Reading the events then lets me drop the irrelevant ones. An event counts when its watch and its name belong to the same directory on the path. An event without a name counts as well: with this mask that is a watch that has ended, an unmounted file system or an overflowed queue, and in each case the safe answer is to look again. If unrelated.tmp is created in hw 10 ms into a wait of 1000 ms, the present code returns at once; the new loop reads the event, finds no match and polls on with about 990 ms left.

Some directories cannot be watched. inotify_add_watch() needs read permission, and a directory above the store may grant only search. I must not give up there, because the deeper directories may well be watchable. So ENOENT and ENOTDIR end the walk, any other error merely skips that directory, and what counts is whether the deepest directory that was tried without being missing could be watched. If an upper one could not be, the wait still works for the ordinary case of a file that appears.

Where the deepest one cannot be watched, or inotify_init1() fails because descriptors are out, the present code calls sleep_for(timeout) and looks at nothing meanwhile. I shorten the wait to 50 ms in that case and return. The contract of wait() says that a return means nothing more than to look again, so the owner's next turn() does the looking. The price is up to twenty rounds a second in a situation that should be rare. I prefer that to a loop that calls ready() inside, which would keep the caller waiting for no gain.

Signals need care. An owner that alternates turn() and wait() may rely on an interrupted poll() to see a stop flag, and today's poll() returns control on a signal. The new loop goes on only while poll() returns more than 0, so both a timeout and an interruption leave it. As a side effect the fallback becomes interruptible too, because it goes through the same poll() instead of sleep_for(). A negative watch_ is harmless there, since poll() passes over negative descriptors.

The inotify instance can now live across calls. Adding a watch for an inode that already has one returns the same number, so repeating the walk is cheap and does not pile up watches on the same directories. That leaves the question of who closes it. Today watch_ stays open after the announcements have appeared, and the kernel keeps queueing events that nobody reads. wait() already finds out that announced_.ready() is true, so I close the descriptor there and set it back to -1. If the announcements vanish later, the next wait opens a fresh instance. The header starts watch_ at -1, so the destructor probably copes with that value already, but that has to be checked.

Two details of the path matter. I make it absolute, because the walk begins at root_path() and a relative store root would otherwise start from an empty name. If that fails, the result is an empty path, no directory is watched, and the 50 ms fallback applies. Also, one directory can occur twice on a path, for instance through a symbolic link, and then two entries share a watch number; comparing against every entry handles that, where a map from number to name would lose one. No member is needed for any of this, so the class keeps its shape.

A test should pin the outcomes rather than the mechanism. With no announcements, creating the directories one by one and then the file must end each wait long before its timeout. Moving a directory of the path aside must end a wait, while creating an unrelated file beside the expected name must not. One more test can check that no inotify descriptor is left among the process's descriptors after a wait() that finds the announcements readable and nothing under way. The race itself is hard to force from outside, so there I rely on the order of the walk, which the comment above it should explain.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <thread>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Shoal/StoreRoot.h"
 #include "Vex/Trace.h"
@@ -33,6 +35,51 @@
 constexpr std::chrono::milliseconds kLook{1};
 constexpr std::chrono::milliseconds kLookWithDescriptor{20};
 constexpr std::chrono::milliseconds kLongestReopenPause{1000};
+// Announcements that are still to come are looked for so often where the way to them cannot be watched.
+constexpr std::chrono::milliseconds kLookWithoutWatch{50};
+
+// What can happen to a name in a directory that makes a path through it lead elsewhere.
+constexpr std::uint32_t kNameChanges = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+
+// A watched directory on the way to a file, and the name in it by which the way goes on.
+struct Waypoint {
+  int watch;
+  std::string next;
+};
+
+// Watches the directories on the way to a file, from the top down as far as they exist. Each is watched before the next
+// one is tried: so one that is missing then, and appears later, is told by the directory above it. One that may not be
+// watched is passed over. False when that is the deepest one that there is: the file could appear there unnoticed.
+bool watchWay(int inotify, std::filesystem::path const& file, std::vector<Waypoint>& way) {
+  bool deepestIsWatched = false;
+  std::filesystem::path directory = file.root_path();
+  for (auto const& name : file.relative_path()) {
+    int const watch = inotify_add_watch(inotify, directory.c_str(), kNameChanges | IN_ONLYDIR);
+    if (watch < 0 && (errno == ENOENT || errno == ENOTDIR)) break;
+    deepestIsWatched = watch >= 0;
+    if (deepestIsWatched) way.push_back({watch, name.string()});
+    directory /= name;
+  }
+  return deepestIsWatched;
+}
+
+// Reads all that the watches have told, and tells whether any of it concerns the way. An event without a name does: a
+// watch has ended with its directory, or events were lost.
+bool wayChanged(int inotify, std::vector<Waypoint> const& way) {
+  alignas(inotify_event) char buffer[4096];
+  bool changed = false;
+  ssize_t length = 0;
+  while ((length = read(inotify, buffer, sizeof buffer)) > 0) {
+    for (char const* at = buffer; at < buffer + length;) {
+      auto const& event = *reinterpret_cast<inotify_event const*>(at);
+      at += sizeof(inotify_event) + event.len;
+      changed |= event.len == 0 || std::ranges::any_of(way, [&event](Waypoint const& point) {
+                   return point.watch == event.wd && point.next == event.name;
+                 });
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -114,6 +161,8 @@
     return;
   }
   if (!announced_.ready()) return watchForAnnouncement(timeout);
+  // The way to them is watched no more: nobody would read what the watches tell.
+  if (watch_ >= 0) close(std::exchange(watch_, -1));
   if (announced_.openings() != openingSeen_) return;
   announced_.reader().waitForChange(counterSeen_, timeout);
 }
@@ -157,22 +206,26 @@
               std::strerror(errno));
 }
 
-// Waits for a change in the deepest directory on the way to the announcements that exists already.
+// Waits for a change on the way to the announcements: a directory of it, or the file, that comes, goes or is replaced.
+// What else happens in these directories does not end the wait. Where the way cannot be watched, the wait is a short
+// pause, and the next turn looks.
 void Writer::watchForAnnouncement(std::chrono::milliseconds timeout) {
-  std::filesystem::path place = std::filesystem::path(VexSharedMem::StoreRoot::root()) / group_.announcedPath;
   std::error_code error;
-  while (place.has_relative_path() && !std::filesystem::is_directory(place, error))
-    place = place.parent_path();
-  if (watch_ >= 0) close(watch_);
-  watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_ < 0 || inotify_add_watch(watch_, place.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    std::this_thread::sleep_for(timeout);
-    return;
-  }
-  // What appeared before the watch stood shows now; what appears later ends the poll.
+  std::filesystem::path const file = std::filesystem::absolute(
+      std::filesystem::path(VexSharedMem::StoreRoot::root()) / group_.announcedPath, error);
+  // Kept from one wait to the next: a directory that is watched already keeps its watch.
+  if (watch_ < 0) watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  std::vector<Waypoint> way;
+  if (watch_ < 0 || !watchWay(watch_, file, way)) timeout = std::min(timeout, kLookWithoutWatch);
+  // A file that appeared before the watches stood shows now; what appears later ends the poll.
   if (announced_.ready()) return;
+  auto const until = Clock::now() + timeout;
+  // Without a descriptor the poll is the pause alone. A signal ends the wait.
   pollfd waiting{watch_, POLLIN, 0};
-  poll(&waiting, 1, static_cast<int>(timeout.count()));
+  while (poll(&waiting, 1, static_cast<int>(timeout.count())) > 0 && !wayChanged(watch_, way)) {
+    auto const rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    timeout = std::max(rest, std::chrono::milliseconds(0));
+  }
 }
 
 }  // namespace LoamHardware
